When reading the clip database fails, for example because it stays busy, the failed lookup is treated as if nothing had been found. As a result, a clip that a preset still links to can be deleted, links can be stored a second time, and a preset GUID can be registered twice.

Cleaning up clips must delete nothing unless the link lookup completes, and updating a preset's links must write nothing if its stored links cannot be read. Both should report failure. A link that is already stored twice must not make a wanted clip lose its link.

The common cause is that a lookup which breaks off looks the same as a lookup which finds nothing. `CleanDeleteClip` puts every given clip into `unlinked` and strikes off those it finds in `t_clip_cache`. If the statement for a batch cannot be prepared, the callback simply returns, so the whole batch stays in `unlinked` and goes on to `DeleteClipFromRelatedTables`. The same happens to the unread part of a batch when stepping fails, because the result of `ForEachClipCacheRow` is not looked at. This is the most serious case, because it throws away data that a preset still uses.

Take clips 7 and 9, where a preset still links to 9. With a good read, 9 is struck off and only 7 is deleted. With a statement that fails to prepare, `unlinked` still holds 7 and 9, and both are deleted. Under the new lines the failure clears `complete`, the function returns `E_FAIL`, and neither clip is touched.

`UpdateClipCache` makes the same mistake in the other direction. It shrinks `wanted` by the links it reads and collects the rest as `stale`. Suppose links to 1, 2 and 3 are stored, the caller passes 2, 3 and 4, and the select cannot be prepared. Then `wanted` stays 2, 3 and 4 and `stale` stays empty, so the function goes on as if the preset had no links. Clips 2 and 3 are then probably linked a second time, unless the table has a constraint that refuses it, and clip 1 keeps a link it should lose. The function should return `E_FAIL` at that point, before it reaches any write.

Duplicate links do harm of their own in the present comparison. If clip 2 is stored twice and also wanted, the first row erases it from `wanted`, and the second row finds nothing to erase and pushes 2 onto `stale`. Without `addOnly` the link is then deleted, and since 2 is no longer in `wanted`, nothing asks for it to be inserted again. I therefore read the stored links into a set first and compare afterwards, so each clip is considered once: 2 is erased from `wanted` and `stale` stays empty. Reading everything first also means that the comparison starts only after the read is known to be complete.

To tell the two endings apart I need the result code of the last step. `FindClipId` already does this: it steps with `StepWithBusyRetry`, takes `SQLITE_DONE` as "no such clip" and logs anything else. I do the same in the two link lookups instead of relying on `ForEachClipCacheRow`, whose return value I would have to check before building on it. The classification moves into a small file-local function, `ReadToLastRow`, which `FindClipId` uses as well. Its `S_FALSE` and `E_FAIL` answers and its two log texts stay as they are. The function is a template on the log type, so it needs no declaration anywhere else.

`RegisterCatalogId` has the same weakness through `GetCatalogId`, which returns `E_FAIL` whenever `found` is false, whether the GUID is unknown or the read broke off. A broken read therefore leads straight to the insert, which can add a second row for a GUID that is already there. Giving `GetCatalogId` a separate failure code would be the obvious remedy, but some caller may compare with `E_FAIL`, so I leave its contract alone. Instead the insert itself checks that the GUID is missing, with `WHERE NOT EXISTS`. Both uses of the GUID are `?1`, so the existing single bind still serves, and the function still returns `S_OK` as before.

For `CleanDeleteClip` I considered dropping only the failed batch and deleting from the others. That would be safe too, but it leaves the caller with a half-done cleanup that is harder to describe. Refusing the whole deletion is simpler, and the cost is only some unlinked clip rows that remain in the database. A leftover row wastes a little space, whereas a wrongly deleted clip is lost.

Callers can notice that `CleanDeleteClip` and `UpdateClipCache` now return `E_FAIL` where they could previously report success after a failed read. `UpdateClipCache` probably calls `CleanDeleteClip` without looking at its result; that can stay so, because a cleanup that did not happen does not make the new links wrong. When the reads succeed and no link is stored twice, the same clips are linked, unlinked and deleted as today. An empty list of clips should still end in `S_OK`, since presumably no batch runs and `complete` stays true.

A test should pin down the failing reads first. With `t_clip_cache` unreadable, `CleanDeleteClip` must return `E_FAIL` and leave the clip rows in place, and `UpdateClipCache` must return `E_FAIL` without writing, with and without `addOnly`.

Two further cases need no failure at all. A preset with clip 2 stored twice and 2 passed in must keep its link to 2, and registering the same GUID twice must leave one row. An ordinary update from 1, 2 and 3 to 2, 3 and 4 guards the normal path.

@@ -5,6 +5,22 @@
 #include "YolFileBrowser/CClipDatabaseImpl.h"
 #include "YolFileBrowser/ClipCacheSql.h"
 #include "YolFileBrowser/GuidText.h"
+
+namespace {
+
+// Tells from the last step's result whether a read ended because there were no more rows. Any
+// other end is an error: it is logged, and the rows seen so far must not be taken for all of them.
+template <typename Log>
+bool ReadToLastRow(int result, Log& log, LPCWSTR what) {
+  if (result == SQLITE_DONE) return true;
+  if (result == SQLITE_BUSY)
+    log.Error(L"SQL exec timeout (%s)", what);
+  else
+    log.Error(L"SQL exec error : %d (%s)", result, what);
+  return false;
+}
+
+}  // namespace
 
 // Looks up a preset's number by its GUID. The catalogId pointer may be null, which is how
 // RegisterCatalogId uses this as a mere test for existence. E_FAIL stands both for an unknown GUID
@@ -32,8 +48,13 @@
 HRESULT CClipDatabaseImpl::RegisterCatalogId(const GUID& guid) {
   if (SUCCEEDED(GetCatalogId(guid, nullptr))) return S_OK;
   constexpr wchar_t kWhat[] = L"insert into t_catalog_id in RegisterCatalogId";
-  const SqliteStatement statement =
-      PrepareClipCacheStatement(db_, "INSERT INTO t_catalog_id (CatalogGuid) VALUES (?);", log_, kWhat);
+  // GetCatalogId also fails when the read itself goes wrong, so the insert checks once more that
+  // the GUID is missing.
+  const SqliteStatement statement = PrepareClipCacheStatement(
+      db_,
+      "INSERT INTO t_catalog_id (CatalogGuid) SELECT ?1 "
+      "WHERE NOT EXISTS (SELECT 1 FROM t_catalog_id WHERE CatalogGuid = ?1);",
+      log_, kWhat);
   if (!statement) return S_OK;
   BindClipCacheText(statement.get(), 1, FormatGuidText(guid));
   StepClipCacheStatement(statement.get(), log_, kWhat);
@@ -62,12 +83,7 @@
     *clipId = sqlite3_column_int(statement.get(), 0);
     return S_OK;
   }
-  if (result == SQLITE_DONE) return S_FALSE;
-  if (result == SQLITE_BUSY)
-    log_.Error(L"SQL exec timeout (%s)", kWhat);
-  else
-    log_.Error(L"SQL exec error : %d (%s)", result, kWhat);
-  return E_FAIL;
+  return ReadToLastRow(result, log_, kWhat) ? S_FALSE : E_FAIL;
 }
 
 // Brings a preset's links in line with clipIds by working out the difference first. With links to
@@ -81,14 +97,20 @@
     constexpr wchar_t kWhat[] = L"select from t_clip_cache in UpdateClipCache";
     const SqliteStatement statement =
         PrepareClipCacheStatement(db_, "SELECT ClipId FROM t_clip_cache WHERE CatalogId = ?;", log_, kWhat);
-    if (statement) {
-      sqlite3_bind_int(statement.get(), 1, catalogId);
-      ForEachClipCacheRow(statement.get(), log_, kWhat, [&](sqlite3_stmt* row) {
-        const INT clipId = sqlite3_column_int(row, 0);
-        // Erasing a clip that is already linked keeps it from being inserted again; when there was
-        // nothing to erase, the stored link is no longer wanted.
-        if (wanted.erase(clipId) == 0) stale.push_back(clipId);
-      });
+    // Without the full list of stored links the difference would be wrong, so a failed read ends
+    // here, before anything is written.
+    if (!statement) return E_FAIL;
+    sqlite3_bind_int(statement.get(), 1, catalogId);
+    // Collected in a set so that a link stored twice is compared only once.
+    std::unordered_set<INT> linked;
+    int result = SQLITE_ROW;
+    while ((result = StepWithBusyRetry(statement.get())) == SQLITE_ROW)
+      linked.insert(sqlite3_column_int(statement.get(), 0));
+    if (!ReadToLastRow(result, log_, kWhat)) return E_FAIL;
+    for (const INT clipId : linked) {
+      // Erasing a clip that is already linked keeps it from being inserted again; when there was
+      // nothing to erase, the stored link is no longer wanted.
+      if (wanted.erase(clipId) == 0) stale.push_back(clipId);
     }
   }
   if (!addOnly) {
@@ -125,19 +147,27 @@
   std::unordered_set<INT> unlinked(clipIds.begin(), clipIds.end());
   // The batches index into this fixed copy, because unlinked shrinks while they run.
   const std::vector<INT> ids(unlinked.begin(), unlinked.end());
+  bool complete = true;
   // The work goes in batches because SQLite limits how many parameters one statement can bind.
   ForEachClipCacheBatch(ids.size(), [&](std::size_t start, std::size_t count) {
     constexpr wchar_t kWhat[] = L"select from t_clip_cache in CleanDeleteClip";
     const std::string sql =
         MakeClipCacheInList("SELECT ClipId FROM t_clip_cache WHERE ClipId IN (", start, ids.size(), ");");
     const SqliteStatement statement = PrepareClipCacheStatement(db_, sql.c_str(), log_, kWhat);
-    if (!statement) return;
+    if (!statement) {
+      complete = false;
+      return;
+    }
     // Parameters count from 1 within each batch: with start at 100, ids[100] is bound to parameter
     // 1.
     for (std::size_t i = 0; i < count; ++i) sqlite3_bind_int(statement.get(), static_cast<int>(i) + 1, ids[start + i]);
-    ForEachClipCacheRow(statement.get(), log_, kWhat,
-                        [&](sqlite3_stmt* row) { unlinked.erase(sqlite3_column_int(row, 0)); });
+    int result = SQLITE_ROW;
+    while ((result = StepWithBusyRetry(statement.get())) == SQLITE_ROW)
+      unlinked.erase(sqlite3_column_int(statement.get(), 0));
+    if (!ReadToLastRow(result, log_, kWhat)) complete = false;
   });
+  // After a failed read, unlinked may still hold clips that a preset links to.
+  if (!complete) return E_FAIL;
   if (unlinked.empty()) return S_OK;
   return DeleteClipFromRelatedTables(std::vector<INT>(unlinked.begin(), unlinked.end()));
 }
